The InstallOnTheDesktop fixture does not always leave HOME as it found it. If HOME is unset when the tests start, it is set to an empty string after the first test. If SetUp fails before it has saved the old value, a real HOME is replaced by an empty one. Later tests in the same process then run with a changed environment. HOME should come back exactly as it was in both cases, set or unset, and a test should check that a set HOME and an unset HOME are each put back.

The fixture saves HOME with qgetenv in SetUp, points it at a temporary folder, and writes the saved bytes back with qputenv in TearDown. That round trip loses information. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so TearDown cannot tell the two apart. Since qputenv always defines the variable on a Unix system, an unset HOME comes back as a defined, empty one.

There is a second way to lose the value. SetUp calls fs::create_directory(home) before it assigns oldHome_, and that overload throws on an error. GoogleTest reports an exception from SetUp as a failure and still calls TearDown. At that point oldHome_ is a default-constructed QByteArray, so TearDown overwrites a perfectly good HOME with an empty string. One failed setup then changes the environment for whatever runs next in the same process, and a later failure may point at the wrong place.

Two examples show the difference. With HOME unset, the present SetUp stores an empty oldHome_, and after TearDown qEnvironmentVariableIsSet("HOME") is true with an empty value; with the new code it is false again. With HOME set to "/outer" and create_directory throwing, the present TearDown leaves HOME empty, while the new code leaves "/outer". In the ordinary case, where HOME is set and SetUp succeeds, both versions restore the same value.

The smallest repair would be a wasSet flag beside oldHome_, with both assignments moved above create_directory. That would work, but the correctness would still depend on the order of statements in SetUp matching what TearDown assumes. I prefer a small class, HomeOverride, that records the old state in its member initialisers, sets HOME in its constructor body, and restores it in its destructor. The saved state then always exists by the time anything can be restored. Members with default initialisers are initialised before the constructor body runs, so the old value is read before qputenv replaces it. Copying is deleted, because two copies would each try to restore.

The override becomes a fixture member declared right after home, which it needs for its argument. It therefore takes effect while the fixture is being constructed, before SetUp makes the window, and that keeps the existing requirement: the window proposes a folder under HOME, and Install must not copy into the real home of whoever runs the tests. The folder itself is still created at the start of SetUp, also before the window exists. The comment explaining this requirement belongs beside the member now, and the note about declaration order has to mention the new dependency.

TearDown then has nothing left to do. Its other job is window.reset() before HOME is restored, and member destruction gives the same order: window is the last member declared, so it is destroyed first, while HomeOverride is declared earlier and is destroyed later. The Program Manager and the message layer also go after the window, as they do today. The one difference is that HOME is restored after those two are gone instead of before, which should not matter, since the Program Manager gets its menu folders explicitly. I record the reliance on window being last in the comment, because moving that member would otherwise break the order silently.

The restore logic needs a test of its own, since the installer tests cannot see what happens to HOME after they end. The test holds an outer HomeOverride for "/outer", which also protects the real HOME from the test's own changes. An inner override for "/inner" is created and destroyed, and HOME must read "/outer" again. Then the test unsets HOME, checks that a second inner override really sets "/inner", and expects HOME to be unset once that override is gone. The last expectation is the one that a plain qgetenv and qputenv pair would fail.

The paths in that test need not exist, because the class only writes the variable and never touches the file system. I do not add a case for a failing create_directory, since provoking it would mean breaking the fixture's own temporary folder; that case follows from saving the state in the constructor.

@@ -28,6 +28,41 @@
 using installertest::InstallSources;
 namespace fs = std::filesystem;
 
+// Points HOME at a folder while it lives, then puts the old state back: an unset HOME is unset
+// again, not left empty.
+class HomeOverride {
+public:
+    explicit HomeOverride(const fs::path& folder) {
+        qputenv("HOME", QFile::encodeName(QString::fromStdString(folder.string())));
+    }
+    ~HomeOverride() {
+        if (wasSet_) {
+            qputenv("HOME", old_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray old_ = qgetenv("HOME");
+};
+
+TEST(HomeOverrideTest, PutsBackASetHomeAndAnUnsetOne) {
+    const HomeOverride outer("/outer"); // puts the real HOME back after the test
+    { const HomeOverride inner("/inner"); }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/outer");
+
+    qunsetenv("HOME");
+    {
+        const HomeOverride inner("/inner");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 // Runs the window against the desktop's own Program Manager instead of a scripted partner, with
 // HOME and the menu folders inside a temporary folder, so that the tests can look at the launcher
 // files themselves.
@@ -35,10 +70,6 @@
 protected:
     void SetUp() override {
         fs::create_directory(home);
-        oldHome_ = qgetenv("HOME");
-        // HOME must change before the window is made, because the window proposes a folder under
-        // it. Otherwise Install would copy into the real home of whoever runs the tests.
-        qputenv("HOME", QFile::encodeName(QString::fromStdString(home.string())));
         programManager = std::make_unique<platform::ProgramManager>(
             layer, platform::DesktopMenu(folders, QImage(resources::ProgramIcon), "GramWise"));
         // The window looks for the Program Manager while it is being constructed, so the Program
@@ -46,25 +77,21 @@
         window = std::make_unique<InstallWindow>(layer, sources.Folder());
         ASSERT_FALSE(window->Ended()) << "the Program Manager answered";
     }
-    void TearDown() override {
-        window.reset();
-        qputenv("HOME", oldHome_);
-    }
     void Press(int id) { platform::FindControlAs<QPushButton>(window.get(), id)->click(); }
     QString Under(const char* path) const { return QString::fromStdString((home / path).string()); }
 
     InstallSources sources;
-    // Declaration order matters here: home needs sources, and folders calls Under, which reads
-    // home.
+    // Declaration order matters here: home needs sources, homeOverride needs home, and folders
+    // calls Under, which reads home. window stays last, so that it goes before HOME is put back.
     fs::path home = sources.Destination("home");
+    // HOME must change before the window is made, because the window proposes a folder under it.
+    // Otherwise Install would copy into the real home of whoever runs the tests.
+    HomeOverride homeOverride{home};
     platform::MenuFolders folders{Under(".local/share"), Under(".config")};
     testsupport::MessageRecorder boxes;
     platform::MessageLayer layer;
     std::unique_ptr<platform::ProgramManager> programManager;
     std::unique_ptr<InstallWindow> window;
-
-private:
-    QByteArray oldHome_;
 };
 
 TEST_F(InstallOnTheDesktop, CancelLeavesNoMenuFolderBehind) {
